In the usage events service, `UsageEventsService::send` does too much in one coroutine. It checks for a session and a patient, assembles the POST, and awaits the answer, and it holds a reference into the client's session state across that await. Only a comment keeps later code from using the reference too late. The shape checks on event fields are also written out twice. Please restructure this so that the session is out of reach once the request is under way, and so that string fields are read by one rule. What is sent, skipped, logged and thrown must stay the same.

`send` currently has two jobs with different lifetimes. The first is synchronous: look at the session, look at the patient, and fill in an `HttpRequest`. The second is asynchronous: keep the network manager alive, await `sendHttpRequest`, and log any status other than 204. Both sit in one coroutine body, so every local of the first job stays in scope during the second.

The local that matters is `session`, a reference to a `std::optional<HostedSession>` obtained from `client_.auth().currentSession()`. The comment above it says that the session may change once the coroutine suspends. Today this is safe, because the token is copied into the `Authorization` header before the `co_await`. Nothing enforces it, though. Someone who adds a line after the response, for example to read the session again, gets code that compiles and may look at another session or at an empty optional.

The second awkward point is how fields are read. `eventType` tests `is_object`, `contains` and `is_string` before it calls `get<QString>()`, and the `hasPatient` expression in `send` repeats the same three tests for `patient_id` and then adds an emptiness check. These are one rule written out twice: a field counts only if the event is an object that holds a string under that key. An additional field check would need a third copy.

I want the synchronous job in an ordinary function, `prepareRequest`, in the anonymous namespace. It takes the event, the session and the base address callback, and returns a `std::optional<HttpRequest>`. An ordinary function cannot contain a `co_await`, so the session reference ends with the call. In `send`, the result of `currentSession()` is passed straight in as an argument, and no name for it remains in the coroutine. The language then guarantees what the comment only asks for.

A smaller alternative is to copy the token into a local `QString` and leave the rest of `send` alone. That removes the hazard only if the session itself also loses its name, which needs an extra scope inside the coroutine, and the request assembly would still be mixed with the waiting. Another option is a private member function, but that requires a declaration in the class, and the helper needs nothing from the class beyond the two values it can be given. A free function keeps the public interface as it is.

For the fields I add `stringField`, which returns the string under a key, or an empty `QString` if the event is not an object, lacks the key, or holds another type there. `eventType` becomes a call to it with `event_type`. The patient check becomes `stringField(event, "patient_id").isEmpty()`. Merging "absent", "wrong type" and "empty" is correct here, because the present condition already treats all three as no patient, and `eventType` already answers an empty string for a missing or non-string type.

The order of evaluation needs some care. At present `apiBase_()` is called only after both checks have passed, so an event without a session or patient never asks for the base address. I therefore pass the callback itself, and not its result, and call it inside `prepareRequest` after the early return. Passing `apiBase_()` as an argument would call it for skipped events as well. Within the assembly I keep the sequence of URL, headers and body. If the callback or `toJsonBytes` throws, the exception still leaves through the body of `send`, and `sendLogged` turns it into the same warning.

Take a signed-in user and an event with `event_type` "copy_field" and `patient_id` "p-1". The present code finds `hasPatient` true and posts the event's JSON to the base address plus "/events", with a bearer header and the JSON content type. The new code gets "p-1" from `stringField`, builds the same request and hands it to `sendHttpRequest`. If `patient_id` is the number 7 instead, `is_string()` is false, so the present `hasPatient` is false and `send` returns without a request. In the new code `stringField` yields an empty string, `prepareRequest` returns `std::nullopt`, and `send` returns at the same point.

The waiting half barely changes. The shared pointer to the network manager is still copied before the await, the limit is still `kRequestLimit`, and the operation text is still `kTag + type`. The request is now moved out of the optional, which is safe because `send` has already returned if the optional is empty. A status such as 500 still produces only the info line and no exception. The description at the top of the source has to mention the new division of work, and the direct use of `std::function`, `std::optional` and `std::move` justifies including their standard headers.

Tests should pin down the behaviour through `send`, since the helpers are internal. Useful cases are no session, a missing patient, an empty patient and a non-string patient: each must complete without a request and without a call to the base address callback. A valid event should yield one POST with the expected path, both headers and the body. One more case is worth having: replace or clear the session while the answer is pending, and check that the request carries the earlier token and that `send` completes normally.

@@ -1,7 +1,9 @@
 /*
  * Posts usage events to the backend without making the caller wait. sendCopyFieldEvent builds an
  * event and hands it to track, which starts sendLogged; that coroutine awaits send and turns an
- * exception into a warning. send asks for the session and the base address anew for each event.
+ * exception into a warning. For each event, send has prepareRequest decide from the session and the
+ * base address of that moment whether the event goes out and with what request; after that it only
+ * awaits the answer and logs an unexpected status.
  */
 #include "app/consultation/usage_events.h"
 
@@ -12,16 +14,25 @@
 
 #include <QNetworkAccessManager>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tirva {
 
 namespace {
 
 const QString kTag = QStringLiteral("[UsageEventsService] ");
 
+// The string under `key`; empty when the event is not an object, lacks the key or holds a value
+// of another type there.
+QString stringField(const Json& event, const char* key) {
+  if (!event.is_object() || !event.contains(key) || !event[key].is_string()) return QString();
+  return event[key].get<QString>();
+}
+
 QString eventType(const Json& event) {
-  return event.is_object() && event.contains("event_type") && event["event_type"].is_string()
-             ? event["event_type"].get<QString>()
-             : QString();
+  return stringField(event, "event_type");
 }
 
 // Takes the event by value, because track returns at the first suspension while this coroutine
@@ -35,6 +46,23 @@
     logWarning(kTag + QStringLiteral("dropped ") + type + QStringLiteral(": ") +
                describeError(std::current_exception()));
   }
+}
+
+// The POST for one event, or nothing when no user is signed in or the event names no patient.
+// `apiBase` is called only when there is a request to build. This is a plain function on purpose:
+// `session` refers to state that may change while a coroutine is suspended, so the reference must
+// not outlive this call. The token is copied into the header.
+std::optional<HttpRequest> prepareRequest(const Json& event,
+                                          const std::optional<HostedSession>& session,
+                                          const std::function<QString()>& apiBase) {
+  if (!session || stringField(event, "patient_id").isEmpty()) return std::nullopt;
+  HttpRequest request;
+  request.method = "POST";
+  request.url = QUrl(apiBase() + QStringLiteral("/events"));
+  request.headers = {{"Authorization", "Bearer " + session->accessToken.toUtf8()},
+                     {"Content-Type", "application/json"}};
+  request.body = toJsonBytes(event);
+  return request;
 }
 
 }  // namespace
@@ -53,25 +81,15 @@
 }
 
 QCoro::Task<> UsageEventsService::send(Json event) {
-  // The token is copied into the header before the co_await, so this reference is not used once
-  // the session may have changed.
-  const std::optional<HostedSession>& session = client_.auth().currentSession();
-  if (!session) co_return;
-  const bool hasPatient = event.is_object() && event.contains("patient_id") &&
-                          event["patient_id"].is_string() &&
-                          !event["patient_id"].get<QString>().isEmpty();
-  if (!hasPatient) co_return;
-  HttpRequest request;
-  request.method = "POST";
-  request.url = QUrl(apiBase_() + QStringLiteral("/events"));
-  request.headers = {{"Authorization", "Bearer " + session->accessToken.toUtf8()},
-                     {"Content-Type", "application/json"}};
-  request.body = toJsonBytes(event);
+  // The session gets no name here, so nothing after the co_await can reach it by mistake.
+  std::optional<HttpRequest> request =
+      prepareRequest(event, client_.auth().currentSession(), apiBase_);
+  if (!request) co_return;
   // The manager lives on while a send runs, whatever happens to the service meanwhile.
   const std::shared_ptr<QNetworkAccessManager> network = network_;
   const QString type = eventType(event);
   const HttpResponse response =
-      co_await sendHttpRequest(*network, clock_, kRequestLimit, std::move(request), kTag + type);
+      co_await sendHttpRequest(*network, clock_, kRequestLimit, std::move(*request), kTag + type);
   // An answer with another status, say 500, only logs "copy_field -> HTTP 500"; it does not throw,
   // so sendLogged reports no dropped event.
   if (response.status != 204)
